The scene file reader drops references that point forward in the file. A rectangle that comes before the library element declaring its appearance is left without that appearance. A tile map whose mapdef element precedes its tiles element stays empty, and Read still returns true. Both kinds of reference should work wherever the declaration stands: an appearance anywhere in the file, a tile definition anywhere in the same tile map, including one added by a later library or tiles element. An index that matches no declaration in the end is still ignored. Files that declare things first must load as they do today.

The reader walks the document once, and two kinds of element refer to something by index. An "appearanceinstance" inside a rectangle names an appearance of the library, and a "tileinstance" inside a map's "mapdef" names one of that map's tile definitions. Both indices are looked up at the moment the element is met, so the lookup sees only what has been declared so far. If the declaration comes later in the file, the reference is discarded, and nothing returns to it.

For tiles, the cause is the test in ReadMapDefinition that compares definition with definitions.size(). Take a map of 2 columns and 1 row whose "mapdef" holds a "tileinstance" with the values 1, 0, 0, followed by a "tiles" element with one "tile". When the instance is read, definitions is still empty, so 0 >= 0 holds and the callback returns. The tile is loaded afterwards, but the cell at row 0, column 1 stays empty. With the two elements swapped, the same numbers fill that cell.

The rectangle case has the same shape. ReadRectangle calls library.AppearanceAt with the index as soon as it reaches "appearanceinstance". With index 0 and a "library" element that follows the rectangle, the library has no appearances yet, so the lookup gives an empty reference and SetAppearance is not called. The main loop in Read then reads the library and sets result to true. The caller is told that the load succeeded, while the rectangle has no appearance to draw with.

The remedy is to separate reading a reference from resolving it. ReadRectangle records the rectangle together with the index, and Read resolves those records once the stream is exhausted. ReadMapDefinition records column, row and definition, and ReadTileMap resolves them after the end of the "tilemap" element. Each scope is the natural one: the library is shared by the whole file, whereas definitions is a local list of one map. In both cases resolution happens at the first point where the list can no longer grow.

I considered walking the document twice, with the declarations read first. XmlNodeStream offers only Next, with no way to rewind, so that would mean building a second stream from the same bytes and parsing them again. It would also need a separate pass inside each map, because its definitions are local to it. Rejecting files with forward references is no better, since the loop in Read already accepts "library", "rectangle" and "tilemap" in any sequence. Two small lists of pending references cost less and leave the single walk intact.

Order among the references themselves has to survive. When two instances name the same cell, the later one replaces the earlier one, because SetTile deletes the tile that was there. When a rectangle has several "appearanceinstance" elements, the last one that resolves wins. Both lists are filled in document order and processed from front to back, so files whose references already resolve get the same result. An instance that used to be dropped can now replace an earlier tile in its cell, which is what the file asks for.

The range checks stay, but they move to the point of resolution. Negative rows, columns and definitions are still skipped, and so is a definition at or beyond the final size of definitions. AppearanceAt still answers with an empty reference for an index outside its list. The difference is that the index is compared with the complete list. With one "tiles" element before the "mapdef" and another after it, an instance that names a tile of the second element now gets it. The same holds for a rectangle that stands between two libraries.

Lifetime and memory need a brief check. A pending appearance holds a RefPtr to its rectangle, so the object stays alive whatever the scene does with it, and that extra reference goes away when Read returns. A pending tile is three integers, so the list grows only with the number of "tileinstance" elements in the file. A map that was refused a grid still collects its placements, and SetTile then drops each of them because every cell lies outside the grid. The accounting in cellsLeft is not involved.

The public interface does not move. Scene2D and the tests call Read with a scene, a buffer and a size, and that signature stays, as do the return value and the error text for a document without a library, rectangle or tile map. Only functions in the anonymous namespace take different parameters. I also include the vector header directly, since this file now declares several vectors of its own.

Tests should pin both forward cases: a rectangle before its library ends up with the appearance at its index, and a "mapdef" before "tiles" fills the cell at row 0, column 1 from the example above. Next to them belong an index that stays out of range after the whole file is read, which must leave the cell empty or the rectangle without an appearance, and two instances of different definitions for one cell, where the later one must win. A map with its definitions split around the "mapdef" would cover the remaining order.

@@ -6,6 +6,7 @@
 #include "scene2d/TileMap.h"
 
 #include <memory>
+#include <vector>
 
 namespace Ostrel::Graphics2D {
 namespace {
@@ -49,7 +50,24 @@
     });
 }
 
-void ReadRectangle(XmlNodeStream& stream, const SceneLibrary& library, Scene2D& scene)
+// An "appearanceinstance" of a rectangle, kept until the whole file is read: the library that
+// declares the appearance may come after the rectangle.
+struct AppearanceUse {
+    RefPtr<Rectangle2D> rectangle;
+    i32 index;
+};
+
+// Gives the rectangles their appearances, in the order of the file; an index the library does
+// not hold is ignored.
+void ApplyAppearances(const std::vector<AppearanceUse>& uses, const SceneLibrary& library)
+{
+    for (const AppearanceUse& use : uses) {
+        if (RefPtr<Appearance> appearance = library.AppearanceAt(use.index))
+            use.rectangle->SetAppearance(appearance);
+    }
+}
+
+void ReadRectangle(XmlNodeStream& stream, std::vector<AppearanceUse>& uses, Scene2D& scene)
 {
     RefPtr<Rectangle2D> rectangle = new Rectangle2D();
     rectangle->SetCorner(stream.Float(0), stream.Float(1));
@@ -57,10 +75,9 @@
     stream.ReadUntilEnd("rectangle", [&] {
         if (stream.IsStart("affinetrans2d"))
             ReadComponentBody(stream, *rectangle);
-        else if (stream.IsStart("appearanceinstance")) {
-            if (RefPtr<Appearance> appearance = library.AppearanceAt(stream.Int(0)))
-                rectangle->SetAppearance(appearance);
-        } else if (stream.IsStart("texcoords"))
+        else if (stream.IsStart("appearanceinstance"))
+            uses.push_back({rectangle, stream.Int(0)});
+        else if (stream.IsStart("texcoords"))
             rectangle->SetTextureRect(stream.Float(0), stream.Float(1), stream.Float(2), stream.Float(3));
     });
     scene.Add(rectangle.Get());
@@ -78,21 +95,36 @@
     });
 }
 
-// Each "tileinstance" puts a copy of a definition in a cell: position 0 is the column and 1 the
-// row (x before y, as the map's own element gives columns before rows), 2 the definition.
-void ReadMapDefinition(XmlNodeStream& stream, const std::vector<Tile>& definitions, TileMap& map)
+// A "tileinstance", kept until its map is read to the end: the definition may come after it.
+struct TilePlacement {
+    i32 column;
+    i32 row;
+    i32 definition;
+};
+
+// Each "tileinstance" names a cell and a definition: position 0 is the column and 1 the row
+// (x before y, as the map's own element gives columns before rows), 2 the definition.
+void ReadMapDefinition(XmlNodeStream& stream, std::vector<TilePlacement>& placements)
 {
     stream.ReadUntilEnd("mapdef", [&] {
-        if (!stream.IsStart("tileinstance"))
-            return;
-        const i32 column = stream.Int(0);
-        const i32 row = stream.Int(1);
-        const i32 definition = stream.Int(2);
-        if (row < 0 || column < 0 || definition < 0 || static_cast<std::size_t>(definition) >= definitions.size())
-            return;
-        map.SetTile(static_cast<u32>(row), static_cast<u32>(column),
-                    std::make_unique<Tile>(definitions[static_cast<std::size_t>(definition)]));
+        if (stream.IsStart("tileinstance"))
+            placements.push_back({stream.Int(0), stream.Int(1), stream.Int(2)});
     });
+}
+
+// Puts a copy of its definition in each placement's cell, in the order of the file, so that the
+// last one for a cell stays; placements without a valid cell or definition are ignored.
+void PlaceTiles(const std::vector<TilePlacement>& placements, const std::vector<Tile>& definitions, TileMap& map)
+{
+    for (const TilePlacement& placement : placements) {
+        if (placement.row < 0 || placement.column < 0 || placement.definition < 0)
+            continue;
+        const std::size_t definition = static_cast<std::size_t>(placement.definition);
+        if (definition >= definitions.size())
+            continue;
+        map.SetTile(static_cast<u32>(placement.row), static_cast<u32>(placement.column),
+                    std::make_unique<Tile>(definitions[definition]));
+    }
 }
 
 // cellsLeft: what the scene's grids may still take. They share TileMap::MaxCells, so that a file
@@ -109,14 +141,16 @@
         map->AllocateGrid(columns, rows, static_cast<u32>(stream.Int(2)), static_cast<u32>(stream.Int(3))))
         cellsLeft -= cells;
     std::vector<Tile> definitions;
+    std::vector<TilePlacement> placements;
     stream.ReadUntilEnd("tilemap", [&] {
         if (stream.IsStart("affinetrans2d"))
             ReadComponentBody(stream, *map);
         else if (stream.IsStart("tiles"))
             ReadTiles(stream, definitions);
         else if (stream.IsStart("mapdef"))
-            ReadMapDefinition(stream, definitions, *map);
+            ReadMapDefinition(stream, placements);
     });
+    PlaceTiles(placements, definitions, *map);
     scene.Add(map.Get());
 }
 
@@ -134,6 +168,7 @@
     // their assets) replaces the components instead of adding a second set.
     scene.Clear();
     SceneLibrary library;
+    std::vector<AppearanceUse> appearanceUses;
     u64 cellsLeft = TileMap::MaxCells;
     bool result = false;
     while (stream.Next()) {
@@ -141,13 +176,14 @@
             ReadSceneLibrary(stream, library);
             result = true;
         } else if (stream.IsStart("rectangle")) {
-            ReadRectangle(stream, library, scene);
+            ReadRectangle(stream, appearanceUses, scene);
             result = true;
         } else if (stream.IsStart("tilemap")) {
             ReadTileMap(stream, scene, cellsLeft);
             result = true;
         }
     }
+    ApplyAppearances(appearanceUses, library);
     if (!result)
         error_ = "no library, rectangle or tile map";
     return result;
